The decimal reference in the version-comparison fuzz target creates many short-lived strings for every case. It copies digits out of the input one by one, builds a shifted copy of the number, spells out the program's own version as text, and pads both fractions before comparing. A fuzzer runs this path constantly, so the allocations cost executions that could explore more inputs. The reference should reach its verdict without allocating strings, and building the version text from raw bytes should not regrow it repeatedly. Verdicts must stay exact and identical for digit strings of any length.

This code is the oracle of a fuzz target: parseDecimal takes a published version apart into a sign, whole digits and fraction digits, and reference decides how ten times that number compares with C, the major version's digits followed by the minor's. A fuzz target is worth as much as the number of cases it gets through, so everything done per case is the hot path. The arithmetic needed here is tiny, yet most of the work in these functions is creating and releasing QString objects.

In parseDecimal, whole and fraction are separate QString objects that grow by one QChar per accepted character. Then reference builds tenfold.whole by concatenating published.whole with either a literal zero or the first fraction digit, takes the rest of the fraction with mid(1), and makes own.whole from two QString::number results joined together. Finally, magnitude calls leftJustified on both fractions, even though own never has one. None of these strings outlives the case.

The copies in parseDecimal are unnecessary because of the grammar it accepts. After an optional sign there are digits, at most one point, and more digits, so the whole part and the fraction are each one contiguous piece of the trimmed text. Decimal can therefore hold two QStringView members. The loop only has to validate the characters and remember where the point is, and the two pieces are cut out afterwards. Dropping leading zeros from whole becomes mid(1) on a view, and chop(1) on the fraction works on a view as it stands.

The multiplication by ten is the one step that views cannot express directly, because the first fraction digit would have to sit next to the whole digits and the point lies between them. I don't need the joined string, though. The comparison can treat that digit, units, separately. The integer part of P × 10 has whole.size() + 1 digits, except when whole is empty and units is zero, in which case it has none. If the lengths differ, they decide the result. If they agree, whole is compared with all but the last digit of C, and then units with that last digit.

What remains after units needs no padding. C is an integer, so P × 10 can only exceed it at that point, and it does so exactly when some nonzero digit follows units. The fraction carries no trailing zeros, so having more than one digit already means that its last digit is nonzero. A size check thus replaces the two leftJustified calls and their comparison.

For C, I write major and minor with std::to_chars into one char array on the stack and skip its leading zeros with a pointer. The array reserves std::numeric_limits<int>::digits10 + 2 characters per number, which is room for every digit of an int and a sign, so its size does not depend on the range the target happens to draw from. QLatin1String then passes the digits to magnitude, and QStringView::compare accepts that type directly.

The tempting alternative is to turn P into a 64-bit integer and compare numbers. That would be shorter, but an input can hold far more digits than such an integer does, and a reference that overflows or rounds is no reference. Comparing digits keeps the result exact at any length. Keeping the QString members and only reserving capacity would also help a little, but it would leave the concatenations and the padded copies in place.

Take "1.05" against 1.0, the example the version header uses for a newer version. Today tenfold.whole is "10" and tenfold.fraction is "5", own.whole is "10", and the padded fractions "5" and "0" give greater. With the new comparison, whole is "1" and units is '0', so the integer part has two digits, as C does. "1" equals "1", '0' equals '0', and the fraction "05" has more than one digit, so the answer is again greater.

The zero cases deserve care. For "0.5" against 0.5, whole is empty after stripping and units is '5', which makes one integer digit. C is written "05" and loses its zero, the digits match, and the one-digit fraction gives equal, just as today. For ".05" against 0.0 both integer parts are empty, so own.back() must not be read, and that is why the digit comparisons sit under size > 0. The second fraction digit then gives greater, which is right because 0.5 is above 0.

The sign rule is also preserved. Today a negative number is less unless P × 10 is zero, so "-0" still goes through the magnitude comparison. Because zeros are stripped on both ends, P is zero exactly when whole and fraction are both empty, and I can test that before producing any digits of C. A negative version then returns less immediately, where today both decimals are prepared first.

Views bring one new obligation: the text given to parseDecimal has to outlive the Decimal. The target builds that text as the QString published, which is probably a local that stays untouched until the case ends, but this has to be checked. I state the requirement in a comment on the struct, since a temporary passed there would leave dangling views. In the alphabet mode, published also grows by one character per raw byte, and as its final length is raw.size(), reserving that up front avoids the repeated growth.

Nothing about which texts count as numbers may change. Trimming uses the same notion of whitespace for QString and QStringView, a second point is still rejected, and a lone sign or point still yields nullopt because both pieces are empty. Useful seeds to pin this down are "1.05" against 1.0, "0.5" against 0.5, ".05" and "-0.00" against 0.0, "+." as a non-number, and a number with a very long whole part. The target's comparison with the real implementation then exercises the new reference on all of them.

@@ -6,7 +6,9 @@
 
 #include "selfupdate/Version.h"
 
+#include <charconv>
 #include <compare>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -14,11 +16,12 @@
 struct Decimal
 {
     bool negative = false;
-    QString whole;    // digits, no leading zeros, "" for zero
-    QString fraction; // digits, no trailing zeros
+    // views into the parsed text, which has to outlive them
+    QStringView whole;    // digits, no leading zeros, "" for zero
+    QStringView fraction; // digits, no trailing zeros
 };
 
-std::optional<Decimal> parseDecimal(QString text)
+std::optional<Decimal> parseDecimal(QStringView text)
 {
     // blanks around the number are allowed, as the version file's line may have them
     text = text.trimmed();
@@ -26,22 +29,22 @@
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         d.negative = text[i++] == u'-';
-    QString whole, fraction;
-    bool point = false;
+    const qsizetype start = i;
+    qsizetype point = -1;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            (point ? fraction : whole) += QChar(c);
-        } else {
+        if (c == '.' && point < 0)
+            point = i;
+        else if (c < '0' || c > '9')
             return std::nullopt;
-        }
     }
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    QStringView whole = text.mid(start, wholeEnd - start);
+    QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     while (!whole.isEmpty() && whole.front() == u'0')
-        whole.remove(0, 1);
+        whole = whole.mid(1);
     while (!fraction.isEmpty() && fraction.back() == u'0')
         fraction.chop(1);
     d.whole = whole;
@@ -49,38 +52,41 @@
     return d;
 }
 
-// |a| against |b| for digit strings as above
-std::strong_ordering magnitude(const Decimal &a, const Decimal &b)
+// |P| × 10 against C, given as digits without leading zeros. The point moves
+// one digit to the right, so the first digit of the fraction becomes the units.
+std::strong_ordering magnitude(const Decimal &published, QLatin1String own)
 {
-    if (a.whole.size() != b.whole.size())
-        return a.whole.size() <=> b.whole.size();
-    if (const int c = a.whole.compare(b.whole); c != 0)
-        return c <=> 0;
-    const qsizetype n = std::max(a.fraction.size(), b.fraction.size());
-    const QString fa = a.fraction.leftJustified(n, u'0'), fb = b.fraction.leftJustified(n, u'0');
-    return fa.compare(fb) <=> 0;
+    const QChar units = published.fraction.isEmpty() ? QChar(u'0') : published.fraction.front();
+    const bool belowOne = published.whole.isEmpty() && units == u'0';
+    const qsizetype size = belowOne ? 0 : published.whole.size() + 1;
+    if (size != own.size())
+        return size <=> own.size();
+    if (size > 0) {
+        if (const int c = published.whole.compare(own.left(size - 1)); c != 0)
+            return c <=> 0;
+        if (const int c = units.unicode() - own.back().unicode(); c != 0)
+            return c <=> 0;
+    }
+    // without trailing zeros, any digit after the units makes P × 10 the larger
+    return published.fraction.size() > 1 ? std::strong_ordering::greater
+                                         : std::strong_ordering::equal;
 }
 
 std::strong_ordering reference(const Decimal &published, int major, int minor)
 {
-    // P × 10: the point moves one digit to the right
-    Decimal tenfold;
-    tenfold.whole =
-        published.whole
-        + (published.fraction.isEmpty() ? QStringLiteral("0") : published.fraction.left(1));
-    tenfold.fraction = published.fraction.mid(1);
-    while (!tenfold.whole.isEmpty() && tenfold.whole.front() == u'0')
-        tenfold.whole.remove(0, 1);
-    const bool zero = tenfold.whole.isEmpty() && tenfold.fraction.isEmpty();
-    tenfold.negative = published.negative && !zero;
+    const bool zero = published.whole.isEmpty() && published.fraction.isEmpty();
+    if (published.negative && !zero)
+        return std::strong_ordering::less;
 
-    Decimal own;
-    own.whole = QString::number(major) + QString::number(minor);
-    while (!own.whole.isEmpty() && own.whole.front() == u'0')
-        own.whole.remove(0, 1);
-    if (tenfold.negative)
-        return std::strong_ordering::less;
-    return magnitude(tenfold, own);
+    // C: room for all digits and a sign of both numbers
+    char digits[2 * (std::numeric_limits<int>::digits10 + 2)];
+    char *const limit = digits + sizeof digits;
+    char *end = std::to_chars(digits, limit, major).ptr;
+    end = std::to_chars(end, limit, minor).ptr;
+    const char *own = digits;
+    while (own != end && *own == '0')
+        ++own;
+    return magnitude(published, QLatin1String(own, end - own));
 }
 
 const char *show(std::strong_ordering o)
@@ -103,6 +109,7 @@
     if (mode & 1) {
         // mostly what a version file holds: digits, one point, a sign, blanks
         static const char alphabet[] = "0123456789012345678901234567890123456789..+- \t";
+        published.reserve(raw.size());
         for (char c : raw)
             published += QChar(char16_t(alphabet[uint8_t(c) % (sizeof alphabet - 1)]));
     } else {
